The left stick gets far thinner coverage than the keys in the navigation tests. The direction table pushes it only to the left, held repeats are checked only to the right and at one pace, and every vertical push merely picks a lone button, so a swapped or inverted LeftY would go unnoticed. Cover single steps and held repeats in all four directions, stopping at an edge, diagonal pushes, the right stick leaving the focus alone, and a pointer press while the stick is held. Every existing check must keep its expectations.

The stick is the one navigation input with real state behind it: it has two axes, a dead zone, and a repeat that depends on time. Yet it is the input these tests exercise least. In the direction table it has a single row, which starts at D, sets LeftX to -1 for one frame and expects C. Nothing there moves the focus with LeftY.

The other stick checks do not close that gap. The repeat test pushes LeftX to 0.9 and follows the focus from b0 to b3, then pushes left once and expects b2. The panel test does use LeftY, but the only button on screen is "panel button", and the push only has to pick it. A Navigation that read LeftY upside down, or that mapped it to left and right, would still pass both.

So the first need is more rows in the direction table. From A, a push of {1, 0} should reach B and {0, -1} should reach C; from D, {0, 1} should reach B and {-1, 0} should still reach C. The y sign matters here, because the input system defines y as positive when the stick is pushed up, and the expected button in each vertical row pins that convention down.

Edges deserve rows too. A push left from A has no button in that direction, so the focus should stay on A, and a push up from B should stay on B. A version that wrapped round or dropped the focus at the edge would pass the present stick row, since D has C to its left.

Diagonals are where a real thumb usually ends up. The Navigation header says that the stick counts by its stronger axis, so {0.9, -0.6} from A should go right to B, and {0.6, -0.9} should go down to C. I keep both components above the default dead zone of 0.5, because otherwise the weaker axis would be ignored anyway and the row would say nothing about the choice between the two.

The right stick is a cheap negative case. Navigation input includes only the left stick, so pushing RightX to 1 from A should leave A focused, although B lies in that direction. That row returns RightX to 0 itself, because the reset at the end of the loop only concerns the left stick.

The reset has to change along with the rows. At present the loop sets only LeftX back to 0, which is enough for a single horizontal row. With vertical and diagonal rows, LeftY would stay pushed into the next row, which would then start with a stick already held. I therefore want one helper that always sets both axes, with {0, 0} as rest, so that no push can keep a component of the one before it. The following frame stays, since Navigation has to see the stick at rest.

I make this helper a free function that takes a UiTestWorld, rather than a method of the fixture. The test of repeats in four directions needs a fresh world for each direction, because the buttons lie along a different line each time, and a fixture method would only reach the fixture's own world. The same argument applies to reading the focused name, so focusedName passes its Navigation to a free function and keeps its meaning: an empty string for no focus.

The loop that records changes of focus is the other piece worth sharing. It now sits inside the repeat test and starts from an empty name. The shared version starts from whatever is focused when it is called, so it can also serve tests that set the focus beforehand. In the present repeat test that makes no difference, because the check just before the push expects an empty name. The expected list therefore stays exactly {0, b0}, {24, b1}, {33, b2}, {42, b3} over the same 45 frames.

For repeats in the four directions I place four buttons in a line from the middle of the screen towards the push and focus b0 from code. The spacing is 250 horizontally and 150 vertically. With boxes of 200 by 100 the buttons do not overlap, and even the last one, centred at y 990 for the upward push, lies inside the 1080 pixel screen. Each must be reachable at its centre, since a covered button cannot take the focus.

I also choose a different pace there, a delay of 0.2 and an interval of 0.1, where the existing test uses 0.4 and 0.15. At 1/60 s per frame the delay is 12 frames and the interval 6. For a push up, the list should read {0, b1}, {12, b2}, {18, b3}. The next repeat falls due on frame 24, but nothing lies beyond b3, so 30 frames also check that a repeat at the end of the line changes nothing. Constants wired into the code instead of the two settings would show at once.

The last case combines the stick with a pointer. The header promises that any pointer press drops the focus and that a held stick repeats only while something is focused. Together these mean that a touch during a hold must end navigation until the stick has come back to rest. I push right from A to reach B, press and release on empty space within one frame, and then run 60 frames, well past the default delay of 0.4 s. The only change allowed is {0, ""}. If the hold still produced steps, the first button, A, would show up in that list.

I finish that test by bringing the stick to rest and pushing again, which should focus A. Without this, a Navigation that ignored the stick for good after a touch would pass. I leave out a direct flip from full right to full left while holding, because the header does not say whether that counts as a fresh push, and a test should not invent the rule.

I considered giving the stick a tap helper like the one for pad buttons, but a tap hides the hold, and most of these cases are about what happens while the stick stays pushed. Setting the position and letting the test run its own frames fits both uses. None of this touches the engine, and each expectation follows from the documented behaviour of Navigation, so what remains to be checked is simply that the whole suite builds and passes.

@@ -29,6 +29,33 @@
 using engine::ui::Button;
 using engine::ui::Navigation;
 using uitest::UiTestWorld;
+
+// Changes of the focus: the frame each one happened in and the name focused from then on.
+using FocusSteps = std::vector<std::pair<int, std::string>>;
+
+// An empty string stands for no focus, so tests can compare one value without testing for null
+// first.
+std::string focusedNameOf(const Navigation& nav) {
+    const Button* b = nav.focused();
+    return b ? b->gameObject().name() : "";
+}
+
+// Sets both axes, so that no push keeps a part of the one before it; {0, 0} is the stick at rest.
+void pushStick(UiTestWorld& w, Vec2 push) {
+    w.input.gamepadAxis(GamepadAxis::LeftX, push.x);
+    w.input.gamepadAxis(GamepadAxis::LeftY, push.y);
+}
+
+// Runs the frames, counted from 0, and records only those that changed the focus.
+FocusSteps focusSteps(UiTestWorld& w, const Navigation& nav, int frames) {
+    FocusSteps steps;
+    std::string last = focusedNameOf(nav);
+    for (int frame = 0; frame < frames; ++frame) {
+        w.frame();
+        if (focusedNameOf(nav) != last) steps.emplace_back(frame, last = focusedNameOf(nav));
+    }
+    return steps;
+}
 
 // Members are built in the order they are declared, so ui must stay above nav, whose initialiser
 // adds the system to ui's world.
@@ -47,12 +74,7 @@
     Button& button(const std::string& name, Vec2 centre) {
         return button(*ui.canvasObject, name, centre);
     }
-    // An empty string stands for no focus, so tests can compare one value without testing for null
-    // first.
-    std::string focusedName() const {
-        const Button* b = nav.focused();
-        return b ? b->gameObject().name() : "";
-    }
+    std::string focusedName() const { return focusedNameOf(nav); }
     // Press and release each get a frame of their own. The second frame lets the release be seen,
     // so the next tap of the same key counts as a new press.
     void tapKey(Key key) {
@@ -100,6 +122,13 @@
     // function because the argument is gone by the time the row runs.
     auto key = [](Key k) { return [k](GridTest& t) { t.tapKey(k); }; };
     auto pad = [](GamepadButton b) { return [b](GridTest& t) { t.tapButton(b); }; };
+    // Pushes the stick for one frame; the loop brings it back to rest.
+    auto stick = [](Vec2 push) {
+        return [push](GridTest& t) {
+            pushStick(t.ui, push);
+            t.ui.frame();
+        };
+    };
     // Shift stays down over both frames of the Tab tap and is let go afterwards; its release is
     // followed by the frame at the end of the loop.
     auto shiftTab = [](GridTest& t) {
@@ -119,21 +148,31 @@
         {"B", key(Key::Tab), "Tab", "C"},
         {"D", key(Key::Tab), "Tab wraps", "A"},
         {"A", shiftTab, "Shift+Tab wraps", "D"},
-        {"D",
+        {"D", stick({-1, 0}), "stick left", "C"},
+        {"A", stick({1, 0}), "stick right", "B"},
+        {"D", stick({0, 1}), "stick up", "B"},
+        {"A", stick({0, -1}), "stick down", "C"},
+        {"A", stick({-1, 0}), "stick left at the edge", "A"},
+        {"B", stick({0, 1}), "stick up at the edge", "B"},
+        // Both axes are past the dead zone, so only the stronger one may decide.
+        {"A", stick({0.9f, -0.6f}), "stick mostly right", "B"},
+        {"A", stick({0.6f, -0.9f}), "stick mostly down", "C"},
+        {"A",
          [](GridTest& t) {
-             // The stick has no tap helper, so the row pushes it for one frame and the loop brings
-             // it back to rest.
-             t.ui.input.gamepadAxis(GamepadAxis::LeftX, -1);
+             // The right stick does not navigate. The loop resets only the left one, so the row
+             // lets go of it here.
+             t.ui.input.gamepadAxis(GamepadAxis::RightX, 1);
              t.ui.frame();
+             t.ui.input.gamepadAxis(GamepadAxis::RightX, 0);
          },
-         "stick left", "C"},
+         "right stick", "A"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(nav.focus(ui.world, *grid[c.from]));
         c.input(*this);
-        // Without this the stick row would leave the stick pushed; the extra frame lets the
+        // Without this the stick rows would leave the stick pushed; the extra frame lets the
         // release take effect before the next row sets its focus.
-        ui.input.gamepadAxis(GamepadAxis::LeftX, 0);
+        pushStick(ui, {0, 0});
         ui.frame();
         EXPECT_EQ(focusedName(), c.to) << c.inputName << " from " << c.from;
     }
@@ -344,45 +383,89 @@
     nav.repeatInterval = 0.15f;
     // Thirty frames are half a second, longer than the repeat delay, so a push inside the dead
     // zone neither steps nor builds up to a repeat.
-    ui.input.gamepadAxis(GamepadAxis::LeftX, 0.3f);  // inside the dead zone
+    pushStick(ui, {0.3f, 0});  // inside the dead zone
     for (int i = 0; i < 30; ++i) ui.frame();
     EXPECT_EQ(focusedName(), "");
 
     // Frame times of 1/60 s: steps at 0 s (focus), 0.4 s, 0.55 s, 0.7 s.
-    ui.input.gamepadAxis(GamepadAxis::LeftX, 0.9f);
-    // Only changes are recorded, each with its frame: the delay is 0.4 * 60 = 24 frames and the
-    // interval 0.15 * 60 = 9, giving 24, 33 and 42. The next step would fall on frame 51, past the
-    // end of the loop.
-    std::vector<std::pair<int, std::string>> steps;
-    std::string last;
-    for (int frame = 0; frame < 45; ++frame) {
-        ui.frame();
-        if (focusedName() != last) steps.emplace_back(frame, last = focusedName());
-    }
-    EXPECT_EQ(steps, (std::vector<std::pair<int, std::string>>{
-                         {0, "b0"}, {24, "b1"}, {33, "b2"}, {42, "b3"}}));
+    pushStick(ui, {0.9f, 0});
+    // The delay is 0.4 * 60 = 24 frames and the interval 0.15 * 60 = 9, giving 24, 33 and 42. The
+    // next step would fall on frame 51, past the 45 frames that run here.
+    EXPECT_EQ(focusSteps(ui, nav, 45),
+              (FocusSteps{{0, "b0"}, {24, "b1"}, {33, "b2"}, {42, "b3"}}));
     // One frame at rest ends the repeat, so the push to the left steps in its first frame without
     // waiting out an interval.
-    ui.input.gamepadAxis(GamepadAxis::LeftX, 0);
-    ui.frame();
-    ui.input.gamepadAxis(GamepadAxis::LeftX, -1);
+    pushStick(ui, {0, 0});
+    ui.frame();
+    pushStick(ui, {-1, 0});
     ui.frame();
     EXPECT_EQ(focusedName(), "b2") << "a fresh push steps at once";
+}
+
+// The buttons lie in a line from the middle of the screen towards the push. The focus starts on
+// b0, so the push itself steps to b1. The delay is 0.2 * 60 = 12 frames and the interval 6; the
+// repeat due on frame 24 finds nothing beyond b3 and changes nothing.
+TEST(Navigation, AHeldStickRepeatsInEveryDirectionAtTheSetPace) {
+    struct Case {
+        const char* name;
+        Vec2 push;
+        Vec2 spacing;
+    };
+    const Case cases[] = {
+        {"right", {1, 0}, {250, 0}},
+        {"left", {-1, 0}, {-250, 0}},
+        {"up", {0, 1}, {0, 150}},
+        {"down", {0, -1}, {0, -150}},
+    };
+    for (const Case& c : cases) {
+        UiTestWorld local;
+        Navigation& localNav = local.world.addSystem<Navigation>();
+        localNav.repeatDelay = 0.2f;
+        localNav.repeatInterval = 0.1f;
+        std::vector<Button*> line;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 centre = Vec2{960, 540} + c.spacing * static_cast<float>(i);
+            GameObject& box = local.box("b" + std::to_string(i), centre, {200, 100});
+            line.push_back(&box.addComponent<Button>());
+        }
+        ASSERT_TRUE(localNav.focus(local.world, *line[0])) << c.name;
+        pushStick(local, c.push);
+        EXPECT_EQ(focusSteps(local, localNav, 30),
+                  (FocusSteps{{0, "b1"}, {12, "b2"}, {18, "b3"}}))
+            << c.name;
+    }
 }
 
 // A push that began with no button to focus stays spent, even over a full second with one on
 // screen. The stick must return to rest before it can pick a button.
 TEST_F(NavigationTest, AStickHeldBeforeAnyButtonAppearsDoesNotPickOne) {
-    ui.input.gamepadAxis(GamepadAxis::LeftY, 1);  // running when the panel opens
+    pushStick(ui, {0, 1});  // running when the panel opens
     ui.frame();
     button("panel button", {500, 500});
     for (int i = 0; i < 60; ++i) ui.frame();
     EXPECT_EQ(focusedName(), "");
-    ui.input.gamepadAxis(GamepadAxis::LeftY, 0);
-    ui.frame();
-    ui.input.gamepadAxis(GamepadAxis::LeftY, 1);
+    pushStick(ui, {0, 0});
+    ui.frame();
+    pushStick(ui, {0, 1});
     ui.frame();
     EXPECT_EQ(focusedName(), "panel button");
 }
 
+// The stick stays pushed through the touch and for a second after it, well past the repeat delay.
+// A repeat that went on without a focus would pick A.
+TEST_F(GridTest, APointerPressEndsTheRepeatOfAHeldStick) {
+    ASSERT_TRUE(nav.focus(ui.world, *grid["A"]));
+    pushStick(ui, {1, 0});
+    ui.frame();
+    EXPECT_EQ(focusedName(), "B");
+    ui.down(0, {1700, 1000});  // on nothing
+    ui.up(0, {1700, 1000});
+    EXPECT_EQ(focusSteps(ui, nav, 60), (FocusSteps{{0, ""}}));
+    pushStick(ui, {0, 0});
+    ui.frame();
+    pushStick(ui, {1, 0});
+    ui.frame();
+    EXPECT_EQ(focusedName(), "A") << "a fresh push navigates again";
+}
+
 }  // namespace
